The simulator cannot answer or decode the grouped sensor PIDs 0x66 (mass air flow), 0x67 (coolant temperature) and 0x87 (manifold absolute pressure), although the vehicle state already holds all three quantities. Newer ECUs use these PIDs, so a simulated one should be able to as well. Please support them in both directions, with names and units for the dashboard. Only the first sensor of each reply needs to be simulated and decoded. When a reply's flag byte does not mark that sensor as present, decoding should give no value. The replies for 0x78 and 0x7A must keep their exact bytes.

Encoding tries the table first and then the switch, while decoding uses the table alone. The PIDs 0x66, 0x67 and 0x87 are in neither place, so nothing can be encoded for them, and `decode_pid` stops at `row == nullptr` and returns `std::nullopt`. The data is not what is missing, because `VehicleState` already has `maf_gs`, `coolant_c` and `map_kpa`. Only the codec has to learn the three formats.

These PIDs share a layout that the simple rows do not have. The first byte is a set of flags that says which sensors are present, and fixed slots for the readings follow it. For 0x66 and 0x87 the reply is five bytes, with two-byte readings in steps of 1/32 g/s and 1/32 kPa. For 0x67 it is three bytes, and each temperature is one byte with the usual offset of 40.

The switch already builds two replies of this shape by hand. The cases for 0x78 and 0x7A both start a vector with 0x01, append the result of `word_of` and then insert a counted number of zeros, six in one case and four in the other. Three more PIDs written that way would mean five copies of the same steps, each with its own padding count. I prefer one helper, `sensor_block`, which takes the encoded reading and the total reply size, and I let the two existing cases use it too. The size at the call is then the reply length itself, so nobody has to derive it from a padding count.

The three new PIDs belong in the table and not in the switch. A case in the switch would be shorter, but it would make them raw-only, and the dashboard would get neither a name nor a number for quantities that have a plain formula. I leave 0x78 and 0x7A in the switch, because a decoder for them would change what callers receive today, and that is a separate decision.

The flag byte needs care when decoding. Every decoder in `PidRow` returns a plain `double`, so it has no way to say that the sensor is absent. If 0x67 arrives as 00 00 00, a decoder that simply reads the second byte returns -40 °C, which looks like a real temperature. A reply of 02 00 82 is worse in practice: it says that only the second sensor is present, and the empty first slot would still be shown as -40 °C.

I could change the decoder type to return an optional, but then every row would have to change for the sake of three. Returning NaN from the decoder would push the check onto every caller. Instead I add a `flagged` member at the end of `PidRow`, with a default of false, so the existing rows stay as they are written. `decode_pid` already returns an optional, so it is the natural place to test the bit and answer with nothing. In the firmware, the result of `decode_pid` is tested before it is used, so an empty result fits there.

The order of the checks in `decode_pid` matters. The flag test reads `data[0]`, so it has to come after the length test, which also guarantees that the null check on `row` is done. After both tests, the decoders can skip the flag byte with `d.subspan(1)` and reuse `word` and `temperature_of` unchanged. The smallest block accepted is three bytes for 0x67 and five for the other two, so the shortened span always holds what those functions index.

Two examples show the encoding. With `coolant_c` at 90, the reply for 0x67 is 01 82 00, because 90 plus 40 is 130, or 0x82, and it decodes to 90 again. With `maf_gs` at 14.5, the reply for 0x66 is 01 01 D0 00 00, because 14.5 times 32 is 464, and it decodes to 14.5 exactly. Under the present lines, decoding either of these byte sequences for its PID gives nothing.

Values that fall between steps are rounded like the others. A `map_kpa` of 101.3 times 32 is 3241.6, which rounds to 3242 and decodes as 101.3125. The upper end of the range is 65535 / 32, which is 2047.96875, so that is the maximum I give in the rows for 0x66 and 0x87. Larger inputs are held there, since the header comment already promises that values are limited to the range of their bytes.

For the two existing grouped replies the bytes must not move. At 400 °C, 0x78 gives 01 11 30 and six zeros today, nine bytes in total, and the helper with a size of 9 gives the same. At 1.5 kPa, 0x7A gives 01 00 96 and four zeros, and the helper with a size of 7 gives the same again. The helper relies on the size being at least one more than the reading, because `resize` would otherwise cut the reading off. All the calls satisfy that.

Some other details follow from the new rows. The array size goes from 30 to 33. Callers will notice that `decoder_for` describes the three PIDs and that `pid_known` accepts them. The keys are `maf_sensor`, `coolant_sensor` and `map_sensor`, so that they are distinct from the keys that the single-value PIDs probably use for the same quantities. The declaration of `decode_pid` in the header mentions raw-only PIDs and short data as the reasons for an empty result, and it could mention the absent sensor at a later opportunity.

A test should pin down the exact replies for the examples above and the round trip for all three PIDs. It should also check that 0x67 with 02 00 82 gives nothing, that 03 82 50 gives 90 because both sensors are present and the first one counts, and that four bytes for 0x66 are still too short. Fixed expectations for 0x78 and 0x7A, with all nine and seven bytes, would guard the switch to the shared helper.

@@ -3,7 +3,8 @@
  * table pairs each decodable PID with its description, length, encoder and decoder, and a switch
  * covers the PIDs that can only be encoded. Encoding tries the table first and then the switch,
  * while decoding uses the table alone. Values are rounded and limited to the range of their bytes,
- * so a round trip returns the nearest step rather than the exact input. Nothing here keeps mutable
+ * so a round trip returns the nearest step rather than the exact input. Replies that group several
+ * sensors start with a flag byte; only their first sensor is simulated. Nothing here keeps mutable
  * state.
  */
 #include "sim/pid_codec.hpp"
@@ -48,6 +49,24 @@
 Bytes torque(double pct) { return {byte_of(pct + 125)}; }
 double torque_of(Data d) { return d[0] - 125.0; }
 
+// Lowest bit of the flag byte that opens a grouped reply: the first sensor is present.
+constexpr std::uint8_t kFirstSensor = 0x01;
+
+// A grouped reply of `size` bytes: the flag byte, the first sensor's reading, and zeros in the
+// slots of the sensors that are not simulated. `size` must leave room for the flag and the reading.
+Bytes sensor_block(const Bytes& reading, std::size_t size) {
+  // Braces make a vector holding the single value 1; parentheses would ask for one zero byte.
+  Bytes b{kFirstSensor};
+  b.insert(b.end(), reading.begin(), reading.end());
+  b.resize(size, 0x00);
+  return b;
+}
+
+// Two sensors of two bytes each, in steps of 1/32: 14.5 becomes 464, sent as 01 01 D0 00 00.
+Bytes sensor_word(double value) { return sensor_block(word_of(value * 32), 5); }
+// Skips the flag byte, which decode_pid has checked by then.
+double sensor_word_of(Data d) { return word(d.subspan(1)) / 32; }
+
 // The encoder and decoder are plain function pointers, so a lambda in the table must not capture.
 // `bytes` is the least data the decoder accepts and matches what the encoder produces; keep the
 // two in step.
@@ -56,10 +75,13 @@
   std::size_t bytes;
   Bytes (*encode)(const VehicleState&);
   double (*decode)(Data);
+  // Set when the reply opens with the flag byte of sensor_block. decode_pid then gives nothing
+  // unless the first sensor is marked as present.
+  bool flagged = false;
 };
 
 // The decoded PIDs, with the standard formulas. Names and units are what the dashboard shows.
-const std::array<PidRow, 30> kRows = {{
+const std::array<PidRow, 33> kRows = {{
     {{0x01, "dtc_count", "Stored fault count", "codes", 0, 127},
      4,
      [](const VehicleState&) {
@@ -184,6 +206,21 @@
      1,
      [](const VehicleState& s) { return torque(s.actual_torque_pct); },
      torque_of},
+    {{0x66, "maf_sensor", "Mass air flow · sensor 1", "g/s", 0, 2047.96875},
+     5,
+     [](const VehicleState& s) { return sensor_word(s.maf_gs); },
+     sensor_word_of,
+     true},
+    {{0x67, "coolant_sensor", "Coolant temperature · sensor 1", "°C", -40, 215},
+     3,
+     [](const VehicleState& s) { return sensor_block(temperature(s.coolant_c), 3); },
+     [](Data d) { return temperature_of(d.subspan(1)); },
+     true},
+    {{0x87, "map_sensor", "Manifold pressure · sensor 1", "kPa", 0, 2047.96875},
+     5,
+     [](const VehicleState& s) { return sensor_word(s.map_kpa); },
+     sensor_word_of,
+     true},
 }};
 
 // Null when the PID has no row. The pointer refers to the constant table, so it stays valid after
@@ -202,24 +239,13 @@
       return Bytes{byte_of(s.o2_upstream_v / 0.005), trim(s.short_trim_1_pct)[0]};
     case 0x15:  // bank 1 sensor 2 (after the catalyst): no trim
       return Bytes{byte_of(s.o2_downstream_v / 0.005), 0xFF};
-    case 0x78: {  // exhaust gas temperature bank 1: sensor 1 only
-      // Braces make a vector holding the single value 1; parentheses would ask for one zero byte.
-      Bytes b{0x01};
-      // Tenths of a degree above -40 °C: 400 °C becomes 4400, sent as 0x11 0x30.
-      const Bytes t = word_of((s.exhaust_gas_c + 40) * 10);
-      b.insert(b.end(), t.begin(), t.end());
-      // Fills the reply to its fixed nine bytes: one flag byte, two for the reading, six zeros.
-      b.insert(b.end(), 6, 0x00);
-      return b;
-    }
-    case 0x7A: {  // particulate filter bank 1: delta pressure only, 0.01 kPa
-      Bytes b{0x01};
-      const Bytes p = word_of(s.dpf_delta_kpa * 100);
-      b.insert(b.end(), p.begin(), p.end());
+    case 0x78:  // exhaust gas temperature bank 1: sensor 1 only
+      // Tenths of a degree above -40 °C: 400 °C becomes 4400, sent as 0x11 0x30. The reply has a
+      // fixed nine bytes: one flag byte, two for the reading, six zeros.
+      return sensor_block(word_of((s.exhaust_gas_c + 40) * 10), 9);
+    case 0x7A:  // particulate filter bank 1: delta pressure only, 0.01 kPa
       // Zeros bring this reply to seven bytes.
-      b.insert(b.end(), 4, 0x00);
-      return b;
-    }
+      return sensor_block(word_of(s.dpf_delta_kpa * 100), 7);
     case 0xA4: {  // transmission actual gear and ratio
       const Bytes ratio = word_of(s.gear_ratio * 1000);
       // The gear goes into the upper four bits, so gear 3 becomes 0x30; values above 15 would lose
@@ -264,6 +290,9 @@
   // The decoders index without checking, so this test must come first. Extra bytes are accepted
   // and ignored; a single byte for 0x0C gives nothing.
   if (row == nullptr || data.size() < row->bytes) return std::nullopt;
+  // The slot of an absent sensor holds no reading. Its zeros would otherwise pass for a real value,
+  // such as -40 °C for 0x67.
+  if (row->flagged && (data[0] & kFirstSensor) == 0) return std::nullopt;
   return row->decode(data);
 }
 
